The character files test reports faults badly. When one model cannot be read, or lacks its body, its head or the helper track of a once-played set, the whole test ends, so later models go unchecked. A body with no positions or materials, or a head without face materials, is indexed out of range instead of failing cleanly. A lizard, punker, surfer or cat head with no eye faces passes the facing check.

A fault in one model should leave the other models checked, and weight and rotation failures should say where they occur. Keep every existing check at least as strict.

The test walks the characters 0 to 4 in a single loop inside a single TEST body. Several of its preconditions are ASSERT macros: the scene must be readable, the skinned body must exist, the Head frame must exist with exactly one mesh, and each set other than "walk" must have its helper track. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop therefore ends at the first such fault.

Take character 0, the frog, with its Head frame missing. Under the present lines findHeadFrame returns null, ASSERT_NE(head, nullptr) fails and the test returns. The frog's animation sets are not looked at, and characters 1 to 4 are never opened. If the same generator mistake affects three models, a maintainer learns about them one build at a time.

The second weakness is undefined behaviour on bad input. EXPECT_GE(body->materials.size(), 2u) does not stop the function, and the next line reads body->materials[0]. With an empty material list the test records one failure and then indexes an empty vector. In the same way, the result of std::max_element over bonesAt is dereferenced without any check that the mesh has positions.

The head loop has a similar hole. It reads headMesh.faceMaterials[f] for every face, while x_scene.h documents faceMaterials as either empty or one material index per face. A head mesh written without a material list is thus a legal scene for the reader, but it would make this loop read out of bounds. A test about generated files should turn that case into a plain failure.

The third weakness is a check that can pass without looking at anything. The eye test sums the z of the first vertex of each face with material 1 and then compares eyeZ > 0 with character == 0. For the lizard, character 1, a head with no such face leaves eyeZ at 0. Then 0 > 0 is false, character == 0 is false, and the two agree, so the check passes although the lizard has no eyes. Only the frog is protected, because it needs a positive sum.

I fix that by multiplying the sum by the expected direction, 1 for the frog and -1 for the others, and requiring the product to be greater than 0. The lizard without eyes gives a product of negative zero, which is not greater than 0, so the check fails. If the lizard's eye sum is -2, the present comparison passes and the product is 2, so the new one passes as well. The frog's condition stays exactly what it is.

This stricter form should hold for the models as they stand, because the comment beside the check states that the eyes sit at -z for the characters and +z for the frog. I keep the sum rather than testing each eye vertex separately. An eye shape could have a vertex close to the head's middle plane, and I would have to check the generator before demanding more than the sum.

For the early exits I considered turning each ASSERT into a failure followed by continue. That keeps the other characters running, but a missing body would still skip the head and the animation sets of the same model, which do not depend on it. I prefer to move the body checks and the head checks into two functions in the anonymous namespace. An ASSERT inside a void helper returns only from that helper, so the loop goes on to the next group of checks.

A parameterised test with one instance per character would also separate the models. It would change the names under which the test runs and would rewrite the whole loop, including the animation part, which needs only a small change. The two helpers give the isolation I want while the existing test name stays as it is.

Reading the scene is different, because nothing after it makes sense when it fails. There I record the reader's error text with ADD_FAILURE and continue with the next character. That is as strict as the ASSERT, since the test still fails with the same error text, but a broken file costs only its own remaining checks.

The helper track sits in a nested loop over the sets, where a fatal failure also ends the test. I replace the ASSERT by a branch: when helper is null, the set's name is reported as having no Pose track, and otherwise lastKeyTime is compared with bonesEnd + 1 as today. If "jump" loses its track, "fall" and the sets after it are still examined, and the comparisons of the collected names and key types after the loop still run.

In the body helper I add an ASSERT that the positions are not empty before the two per-vertex vectors are sized from them. I also make the material count an ASSERT, so that materials[0] is reached only when there are at least two. Both hold for any model that passes today: a largest bone count of 3 or more needs at least one position, and the material count is already required to be 2 or more. In the head helper the number of face materials must equal faceCount() before the loop starts, which follows from the reader's documented contract once the list is not empty.

Two messages gain a location. A weight sum of 0.75 currently fails with the value and no hint of which vertex it belongs to, so I loop by index and add the vertex number. A rotation key that is not of unit length now names its set, its frame and its key time, because those are what one needs to find the key in the text file. The tolerances stay at 1e-4f in both places.

What the test pins down remains the same rig: 10 bones for the frog and 11 for the others, weights summing to 1, between three and four bones at the most shared vertex, the skin texture on material 0, and an unskinned head mesh. None of these expectations is dropped or relaxed. The new demands are the ones that make the existing reads safe and the strict side for the eyes. The comment at the top of the file gets one more sentence, so that the next person who adds a check knows that a fault in one model must not end the checks of the next.

@@ -2,7 +2,8 @@
 // bones that each name a frame, weights summing to 1 (some vertices shared by three or four
 // bones), the eight animation sets using rotation, scale, position and matrix keys, once-played
 // sets that end on a helper track one tick after their bones, eyes on the facing side, and the
-// skin texture in the folder.
+// skin texture in the folder. A fault in one model is reported without ending the checks of
+// the next ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,25 @@
     return nullptr;
 }
 
+// A plain head mesh whose eyes (material 1) sit on the facing side: -z, the frog +z.
+void checkHead(const qv::XScene& scene, int character) {
+    const qv::XFrame* head = findHeadFrame(scene.root);
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(head->meshes.size(), 1u);
+    const qv::XMesh& mesh = head->meshes[0];
+    EXPECT_TRUE(mesh.skinWeights.empty());
+    ASSERT_EQ(mesh.faceMaterials.size(), mesh.faceCount());
+    float eyeZ = 0;
+    for (size_t f = 0; f < mesh.faceCount(); ++f) {
+        if (mesh.faceMaterials[f] == 1) {
+            eyeZ += mesh.positions[mesh.faceIndices[mesh.faceStarts[f]]].z;
+        }
+    }
+    // Strictly on that side: a head without eye faces sums to 0 and fails.
+    const float facing = character == 0 ? 1.0f : -1.0f;
+    EXPECT_GT(eyeZ * facing, 0.0f) << "eyes missing or on the wrong side";
+}
+
 const qv::XMesh* findSkinnedMesh(const qv::XFrame& frame) {
     for (const qv::XMesh& mesh : frame.meshes) {
         if (!mesh.skinWeights.empty()) {
@@ -43,6 +63,31 @@
     return nullptr;
 }
 
+// The skinned body: every bone names a frame, weights sum to 1 at every vertex.
+void checkBody(const qv::XScene& scene, int character) {
+    const qv::XMesh* body = findSkinnedMesh(scene.root);
+    ASSERT_NE(body, nullptr);
+    ASSERT_FALSE(body->positions.empty());
+    EXPECT_EQ(body->skinWeights.size(), character == 0 ? 10u : 11u);
+    std::vector<float> sums(body->positions.size(), 0.0f);
+    std::vector<int> bonesAt(body->positions.size(), 0);
+    for (const qv::XSkinWeights& bone : body->skinWeights) {
+        EXPECT_NE(scene.findFrame(bone.boneName), nullptr) << bone.boneName;
+        for (size_t i = 0; i < bone.vertices.size(); ++i) {
+            sums[bone.vertices[i]] += bone.weights[i];
+            ++bonesAt[bone.vertices[i]];
+        }
+    }
+    for (size_t v = 0; v < sums.size(); ++v) {
+        EXPECT_NEAR(sums[v], 1.0f, 1e-4f) << "vertex " << v;
+    }
+    const int most = *std::max_element(bonesAt.begin(), bonesAt.end());
+    EXPECT_GE(most, 3);
+    EXPECT_LE(most, 4);
+    ASSERT_GE(body->materials.size(), 2u);
+    EXPECT_EQ(body->materials[0].textureFile, datagen::characterSkinName(character));
+}
+
 TEST(CharacterFiles, ModelsAreRiggedAnimatedAndFacingTheirWay) {
     const std::vector<std::string> setNames = {"walk",   "static", "jump",        "fall",
                                                "taunt1", "taunt2", "celebration", "stand"};
@@ -55,43 +100,13 @@
 
         qv::XScene scene;
         std::string error;
-        ASSERT_TRUE(qv::readXScene(bytes, scene, error)) << error;
+        if (!qv::readXScene(bytes, scene, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
 
-        // The skinned body: every bone names a frame, weights sum to 1 at every vertex.
-        const qv::XMesh* body = findSkinnedMesh(scene.root);
-        ASSERT_NE(body, nullptr);
-        EXPECT_EQ(body->skinWeights.size(), character == 0 ? 10u : 11u);
-        std::vector<float> sums(body->positions.size(), 0.0f);
-        std::vector<int> bonesAt(body->positions.size(), 0);
-        for (const qv::XSkinWeights& bone : body->skinWeights) {
-            EXPECT_NE(scene.findFrame(bone.boneName), nullptr) << bone.boneName;
-            for (size_t i = 0; i < bone.vertices.size(); ++i) {
-                sums[bone.vertices[i]] += bone.weights[i];
-                ++bonesAt[bone.vertices[i]];
-            }
-        }
-        for (float sum : sums) {
-            EXPECT_NEAR(sum, 1.0f, 1e-4f);
-        }
-        const int most = *std::max_element(bonesAt.begin(), bonesAt.end());
-        EXPECT_GE(most, 3);
-        EXPECT_LE(most, 4);
-        EXPECT_GE(body->materials.size(), 2u);
-        EXPECT_EQ(body->materials[0].textureFile, datagen::characterSkinName(character));
-
-        // A plain head mesh whose eyes (material 1) sit on the facing side: -z, the frog +z.
-        const qv::XFrame* head = findHeadFrame(scene.root);
-        ASSERT_NE(head, nullptr);
-        ASSERT_EQ(head->meshes.size(), 1u);
-        const qv::XMesh& headMesh = head->meshes[0];
-        EXPECT_TRUE(headMesh.skinWeights.empty());
-        float eyeZ = 0;
-        for (size_t f = 0; f < headMesh.faceCount(); ++f) {
-            if (headMesh.faceMaterials[f] == 1) {
-                eyeZ += headMesh.positions[headMesh.faceIndices[headMesh.faceStarts[f]]].z;
-            }
-        }
-        EXPECT_EQ(eyeZ > 0, character == 0);
+        checkBody(scene, character);
+        checkHead(scene, character);
 
         // The eight sets, by exact name; between them all four key types.
         std::vector<std::string> names;
@@ -111,7 +126,9 @@
                     keyTypes.insert(4);
                 for (const auto& key : animation.rotations) {
                     const qv::Quat& q = key.value;
-                    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+                    EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f)
+                        << set.name << ", frame " << animation.frameName << ", key time "
+                        << key.time;
                 }
                 if (animation.frameName == "Pose") {
                     helper = &animation;
@@ -121,8 +138,9 @@
             }
             if (set.name == "walk") {
                 EXPECT_EQ(helper, nullptr);
+            } else if (helper == nullptr) {
+                ADD_FAILURE() << set.name << " has no Pose track";
             } else {
-                ASSERT_NE(helper, nullptr) << set.name;
                 EXPECT_EQ(helper->lastKeyTime, bonesEnd + 1) << set.name;
             }
         }
